When the colour popup opens on a mixed selection, the first object's colour attribute name is used for everything. A box or cord that has no colour under that name keeps its old colour while the rest of the selection changes. Picking a colour should recolour such an object too, through the colour attribute it names itself, or "color" if it names none. Objects that do have the first object's attribute must still be edited through it, and the first object still sets the starting colour. The panel should also follow outside changes to whichever attribute is edited on each object.

The popup keeps a single `attrname` for the whole set. `colorpopup_new` takes it from the "colorattrname" of `objects[0]`, falling back to "color", and the change callback then writes that one name on every object, either with `jpatchercontroller_setattr` or with `object_attr_setvalueof`. That works while all the objects have the attribute. It breaks down for a selection of different kinds, and the popup clearly expects those, because its comments speak of a set that mixes cords and boxes.

Take two boxes. The first names "bgcolor", and the second has no "bgcolor" and names nothing. The user picks opaque red, so the four values are 1, 0, 0, 1. Today both objects are sent "bgcolor" with those values. The second has no such colour, so the write probably has no effect on it, and the user sees half of the selection change. With a name chosen per object, the first box still receives "bgcolor", while the second receives "color" with the same four values.

The obvious alternative is to let each object always use the attribute it names itself. I decide against that because it would change sets that work today. If the first box names "bgcolor" and the second has "bgcolor" but names "textcolor", a pick currently changes the background of both. Switching the second to its text colour would surprise anyone who relies on the first object leading. So the first object's name stays the shared choice, and an object's own name is used only where the shared one cannot be read.

To decide whether an object has the shared attribute, I read it with `object_attr_getjrgba` and compare the result with `QOR_ERR_NONE`. The notify code already relies on that comparison to know whether it has a usable colour. It also asks the right question, namely whether the object gives a colour under this name. It assumes that a missing attribute yields an error code, which is probably so but still has to be checked. If the read succeeded anyway, the object would simply keep the shared name, as it does today.

The names should be settled once, when the popup is made. Looking them up on every colour change would repeat attribute reads during a drag. It could also switch an object to another attribute halfway through a gesture, if its "colorattrname" changed in the meantime. A gesture is meant to be one undoable step, so a fixed name per object is the safer basis for it.

For storage I keep the existing atom array and let it hold two atoms per object: the object, then its attribute name. A second array running in parallel would need its own allocation and its own release, and the two could disagree if one allocation failed. With pairs, a popup without an array still gives an empty list, and no name can drift away from its object. Three objects therefore make an array of six atoms, with the pairs starting at positions 0, 2 and 4.

The readers of that array need care, because a loop that took every atom for an object would now meet symbols. I put the decoding in one place, which returns the pairs as a copy, and let `objects_of` build its plain object list from that copy. Code that only wants the objects, such as the loop that sets "editactive", needs no change and sees the same objects in the same order. Both lists remain copies, so callers still loop over something of their own.

The notification side has the same assumption built in. It reacts only when the modified attribute equals `x->attrname` and the sender is one of the edited objects. For the second box above, a change to its "color" made elsewhere would be ignored, although "color" is now what the popup edits there. The test therefore has to compare the modified attribute with the name held for that particular sender, and read the new colour under that name.

That comparison brings one trap. A sender outside the set has no edited attribute, so the lookup answers null, and `attr` is itself null when the notice carries no data. Two nulls would compare equal and let an unrelated notice through. I therefore require `attr` to be set before comparing. The `applying` flag keeps its role, so colours that the popup writes itself still do not come back to the panel.

The first object needs no special case. Its own name is the shared name, so whether or not the read succeeds, it ends up with that same name. The starting colour is still read from it under that name, with opaque black as the value when nothing can be read. A set whose objects all have the shared attribute gets the same calls as before, in the same order. An object that has neither the shared attribute nor its own is no better off than today.

In the controller path, each object already gets its own `jpatchercontroller_setattr` call with one object atom, so passing a different name per call fits without regrouping. The calls are made between the same begin and end of the transaction. I expect the controller to record the old value for each object and attribute, so that a single undo restores both boxes in the example, but this is the part I would most want confirmed.

A test should open the popup on two objects where only the first has the named attribute, send one colour, and check both the first object's named attribute and the second object's own one. A second case should give both objects the shared attribute while the second names another, and check that the shared one changes and the other does not. A third should change the second object's own colour from outside and see the panel follow it. The object count matters as well, since `colorpopup_getobjects` is expected to answer 3 for three objects, not the number of atoms stored.

@@ -22,7 +22,8 @@
 
 struct t_colorpopup {
   t_object ob;
-  t_symbol *attrname;
+  // Two atoms for each edited object: the object, then the name of the attribute it is edited
+  // through.
   t_atomarray *objects;
   // Null when no patcher is found; colours are then set directly on the objects, without a
   // transaction.
@@ -41,15 +42,42 @@
 
 t_symbol *sym(const char *s) { return gensym(s); }
 
-// Returns a copy of the pointers, so callers loop over a list of their own. A popup without an
+// An edited object and the colour attribute it is edited through.
+struct t_target {
+  t_object *ob;
+  t_symbol *attrname;
+};
+
+// Returns a copy of the pairs, so callers loop over a list of their own. A popup without an
 // object array gives an empty list.
-std::vector<t_object *> objects_of(t_colorpopup *x) {
-  std::vector<t_object *> out;
+std::vector<t_target> targets_of(t_colorpopup *x) {
+  std::vector<t_target> out;
   t_qor_int ac = 0;
   t_atom *av = nullptr;
   if (x->objects && atomarray_getatoms(x->objects, &ac, &av) == QOR_ERR_NONE)
-    for (t_qor_int i = 0; i < ac; i++) out.push_back((t_object *)atom_getobj(av + i));
+    for (t_qor_int i = 0; i + 1 < ac; i += 2)
+      out.push_back({(t_object *)atom_getobj(av + i), atom_getsym(av + i + 1)});
   return out;
+}
+
+// The objects alone, also as a copy.
+std::vector<t_object *> objects_of(t_colorpopup *x) {
+  std::vector<t_object *> out;
+  for (const t_target &target : targets_of(x)) out.push_back(target.ob);
+  return out;
+}
+
+// The colour attribute an object names itself. One that names none, or an empty one, is edited
+// through "color".
+t_symbol *own_attrname(t_object *o) {
+  t_symbol *name = object_attr_getsym(o, sym("colorattrname"));
+  return name && *name->s_name ? name : sym("color");
+}
+
+// The shared attribute when the object has a colour under that name, else the object's own.
+t_symbol *attrname_for(t_object *o, t_symbol *shared) {
+  t_jrgba c;
+  return object_attr_getjrgba(o, shared, &c) == QOR_ERR_NONE ? shared : own_attrname(o);
 }
 
 void set_editactive(t_colorpopup *x, char on) {
@@ -77,21 +105,22 @@
   x->applying = 1;
   t_atom values[4];
   jrgba_to_atoms(colour, values);
-  for (t_object *o : objects_of(x)) {
+  for (const t_target &target : targets_of(x)) {
     t_atom one;
-    atom_setobj(&one, o);
+    atom_setobj(&one, target.ob);
     if (x->controller)
-      jpatchercontroller_setattr(x->controller, 1, &one, x->attrname, 4, values);
+      jpatchercontroller_setattr(x->controller, 1, &one, target.attrname, 4, values);
     else
-      object_attr_setvalueof(o, x->attrname, 4, values);
+      object_attr_setvalueof(target.ob, target.attrname, 4, values);
   }
   x->applying = 0;
 }
 
-bool edits(t_colorpopup *x, t_object *o) {
-  for (t_object *edited : objects_of(x))
-    if (edited == o) return true;
-  return false;
+// The attribute the popup edits on o, or null when o is not one of its objects.
+t_symbol *edited_attrname(t_colorpopup *x, t_object *o) {
+  for (const t_target &target : targets_of(x))
+    if (target.ob == o) return target.attrname;
+  return nullptr;
 }
 
 // Ends the popup when something it watches is freed, the view's selection changes or another
@@ -111,9 +140,10 @@
     t_object *assoc = window ? (t_object *)object_method(window, sym("getassoc")) : nullptr;
     // Activating a window that belongs to the popup's own view keeps the popup open.
     if (assoc != x->view) object_free(x);
-  } else if (attr == x->attrname && !x->applying && edits(x, (t_object *)sender)) {
+  } else if (attr && !x->applying && attr == edited_attrname(x, (t_object *)sender)) {
+    // The test of attr matters: a sender that is not edited gives null as well.
     t_jrgba c;
-    if (object_attr_getjrgba(sender, x->attrname, &c) == QOR_ERR_NONE) colorproxy_setcolor(x->proxy, &c);
+    if (object_attr_getjrgba(sender, attr, &c) == QOR_ERR_NONE) colorproxy_setcolor(x->proxy, &c);
   }
 }
 
@@ -163,20 +193,23 @@
 }
 
 t_object *colorpopup_new(t_object *view, t_qor_int count, t_object **objects) {
-  // The first object must exist, since it alone decides the attribute name and the starting colour
-  // for the whole set.
+  // The first object must exist, since it decides the starting colour and the attribute name that
+  // is shared by the objects that have a colour under it.
   if (count < 1 || !objects || !objects[0]) return nullptr;
   colorpanel_initclass();
   auto *x = (t_colorpopup *)object_alloc(s_class);
   if (!x) return nullptr;
-  t_symbol *name = object_attr_getsym(objects[0], sym("colorattrname"));
-  // An object that names no colour attribute, or an empty one, is edited through "color".
-  x->attrname = name && *name->s_name ? name : sym("color");
+  t_symbol *shared = own_attrname(objects[0]);
   t_jrgba first = {0, 0, 0, 1};
-  object_attr_getjrgba(objects[0], x->attrname, &first);
-  std::vector<t_atom> atoms((size_t)count);
-  for (t_qor_int i = 0; i < count; i++) atom_setobj(&atoms[(size_t)i], objects[i]);
-  x->objects = atomarray_new(count, atoms.data());
+  object_attr_getjrgba(objects[0], shared, &first);
+  // The names are settled here once, so that an object keeps its attribute through every gesture.
+  std::vector<t_atom> atoms((size_t)count * 2);
+  for (t_qor_int i = 0; i < count; i++) {
+    t_atom *pair = &atoms[(size_t)i * 2];
+    atom_setobj(pair, objects[i]);
+    atom_setsym(pair + 1, attrname_for(objects[i], shared));
+  }
+  x->objects = atomarray_new(count * 2, atoms.data());
   t_object *patcher = view ? patcherview_get_patcher(view) : jbox_get_patcher(objects[0]);
   x->controller = patcher ? (t_jpatchercontroller *)jpatcher_get_controller(patcher) : nullptr;
   x->proxy = colorproxy_new(colorpopup_colorchanged, x);
